The key-recovery tests hold an account recovery and a disclosure to less than the officer's password reset. No test has recovery material with a disclosure made to another officer, so counting those towards the signed-in officer's threshold would go unnoticed. Account recovery and disclosure may queue their records under owner 0 and still pass. Nothing tries the commands while another command runs, without the central interface, or without a users snapshot. Please cover these cases, and the disclosure counts that let a recovery go on, because each guards whose keys get recovered and who is told.

These tests call the commands and the continuations directly and look at what reaches the action queue. The password reset test checks its two queued records closely: the recovered user, both texts, a nonzero shared owner, the step flag, the account name and the pass phrase. The account recovery test for the same two records checks less: the types, that the owners agree, that the step flag is clear, and that the phrase has 14 characters. I want both kinds of recovery held to one standard.

The owner is the sharpest example. The account recovery test compares `added[0]->owner_id` with `added[1]->owner_id` and stops there. If both records were queued with owner 0, the comparison would be 0 against 0 and would pass. Yet 0 marks a record that belongs to no group, so a failed recovery could no longer take its notification with it. The disclosure test has the same weakness in its comparison between the closing record and the record of type 30.

The second gap is in the material itself. `CompletedRecovery` takes a threshold, the agents, and the agents who disclosed to alice. It writes each disclosure with "alice" as the coordinator, so in every record it builds, the number of disclosures held for alice equals the number of disclosures altogether. A continuation that counted all of them would produce the same log lines and the same refusals, and the two existing rows could not tell the difference.

A concrete input shows this. Take a threshold of 2 with carol's disclosure made to alice and those of dave and erin made to frank. The present helper cannot express that record at all. With the new parameter, the record holds 3 disclosures, of which 1 is alice's. The right answer is a refusal whose log line says "1 of the 2", while a count of everything would reach 3 and let the recovery go on. The row with none for alice and three for frank must likewise log "0 of the 2".

I extend `CompletedRecovery` with a fourth parameter that defaults to an empty list. The existing calls with three arguments therefore build the same records as before. The alternative is a list of agent and coordinator pairs, which is more general, but it would force every call to spell out alice for a distinction that only a few rows need. I keep the agents of the two lists apart in each row, so that no case depends on how one split stores several coordinators.

The two existing refusal rows only look at the low side of the threshold. I add a table for the other side: one needed and one held, exactly two of two, three held where two are needed, three of three, and two held for alice while the third went to frank. A comparison that demanded equality would fail on the three held where two are needed, and one that demanded more than the threshold would fail on the exact rows. The last row also shows that somebody else's disclosure does no harm once alice holds enough.

In that table I also expect the engine to have been called and no box to have been shown. The engine is scripted and reports no failed agents by default, so a plain success has nothing to tell the officer. The completed record's pass phrase must be empty afterwards while the notification record still carries one, which is the order the existing wipe test already cares about.

For the shared standard I move the checks of the password reset test into one function, `ExpectRecoveryPair`, which takes the two records and whether this is a password reset. Copying the block into each account recovery test would work, but the copies would drift apart, which is how the present difference could arise. The flag is the one thing that differs between the two kinds, so it becomes the parameter. The function also checks both types and that the recovered record is bob's. I know that the program sends both kinds of recovery through one private function that takes the step flag, so the same texts should hold for both.

I use the function in three more places: the wipe test, the new threshold table, and the recovery that goes on without some agents' shares. In that last test only the types are checked today, so a warned recovery could lose its user or its owner unnoticed. There I turn the comparison of types into an assertion, because the next lines index the two records and must not run on a shorter list. The wipe test also fails the owner and expects both records to be gone.

For the disclosure I add the nonzero owner and then fail that owner. I expect no record of type 30 or 62 to remain. I deliberately say nothing about a signature record that may stand between them, because whether it shares the owner is not something these checks establish. The owner has to be copied into a local first, since the references lead into the queue and are dead once `OwnerFailed` has removed the records.

The third gap is a command that must not start. The fixture has a `guard` flag meant to stand for a busy command, and the handlers are documented to run only when that guard was free and the central interface exists, and to end silently when the engine cannot supply data. I cover the three reasons in one table. The guard and the central interface stop all five commands. For the missing users snapshot I list only 32891, 32893 and 32894, whose dialogs take the snapshot as an argument. I leave the two enrolments out, because whether they need it still has to be checked.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the officer level was wrong. So each row then removes its obstacle and sends the same commands again with Cancel scripted for each. The number of dialogs must equal the number of commands: five for the first two rows and three for the last. The guard must also be free at the end, and after the blocked round it must still be what the row set. A refused command that released another command's guard would be caught there.

The test for wizards that are not finished gains signatures. The fixture's agent wizard hands back its signatures whatever it answers, but the present test leaves their number at the default of 0, so a handler that queued them after Cancel would have nothing to queue. With two signatures for the enrolment and one for the agent wizard, the existing expectation that nothing is queued becomes a real check. The five command ids move into `kRecoveryCommands` in the same order, because the new table needs the same list.

What I leave alone is the path through the request queue for account recovery. It would have to assume which request name and response data the dispatch expects for that type, and I would rather not pin that on a guess. Everything I add rests on the continuations, the commands and the scripted ports that these tests already drive, so the program itself should need no change.

@@ -22,6 +22,32 @@
 using vc::shell::kResultFinish;
 using vc::shell::kResultKilled;
 using vc::shell::kResultOk;
+
+// All key-recovery commands: the officer's password reset, the enrolment in password reset, the
+// officer's account recovery, the enrolment in account recovery, and the agent's participation.
+const std::vector<int> kRecoveryCommands = {32891, 32890, 32893, 32892, 32894};
+
+// The two records of a key recovery of bob: the recovered user (29) and the notice of it (61). A
+// password reset and an account recovery queue the same pair, so both are held to these checks.
+void ExpectRecoveryPair(const Action& recovery, const Action& notification, bool password_reset)
+{
+    EXPECT_EQ(recovery.type, 29);
+    EXPECT_EQ(notification.type, 61);
+    EXPECT_EQ(recovery.start_text, "Recovering user keys...");
+    EXPECT_EQ(recovery.completion_text, "Key recovery complete");
+    // The owner must not be 0, or a failure of the recovery could not be told apart from that of
+    // unowned records such as the retrieval. Sharing it with the notification record is what ties
+    // the two together.
+    EXPECT_NE(recovery.owner_id, 0u);
+    EXPECT_EQ(recovery.owner_id, notification.owner_id);
+    // The flag is set for a password reset and clear for an account recovery; nothing else in the
+    // type 61 record tells the two apart.
+    EXPECT_EQ(notification.step_flag, password_reset);
+    EXPECT_EQ(notification.account_name, "bob");
+    EXPECT_FALSE(notification.recovery_passphrase.IsEmpty());
+    ASSERT_TRUE(recovery.user);
+    EXPECT_EQ(recovery.user->get_username(), "bob");
+}
 
 // A completed material request with the target's record in it.
 Action Completed(std::int32_t type, const QStringList& user_names = {})
@@ -111,9 +137,11 @@
 
 // The recovery's material: bob's record as the server sends it, enrolled
 // with the agents and threshold given, the agents named having disclosed
-// their splits to alice (the secrets play no part here).
+// their splits to alice or to another officer, frank (the secrets play no
+// part here).
 Action CompletedRecovery(std::int32_t threshold, const std::vector<std::string>& agents,
-                         const std::vector<std::string>& disclosed_to_alice)
+                         const std::vector<std::string>& disclosed_to_alice,
+                         const std::vector<std::string>& disclosed_to_frank = {})
 {
     // The record starts as a disclosure without coordinators and is turned into a recovery: the
     // type becomes 27 and the threshold of 1 is overwritten. The disclosures are added last
@@ -127,6 +155,9 @@
     // and the recovery stops there.
     for (const std::string& agent : disclosed_to_alice)
         recovery.set_disclosure(agent, "alice", 0, ClearBuffer());
+    // A disclosure to frank is meant for his keys alone, so it must not count for alice.
+    for (const std::string& agent : disclosed_to_frank)
+        recovery.set_disclosure(agent, "frank", 0, ClearBuffer());
     // The phrase has 14 characters, 8 and 5 with a space between, and a later test checks that
     // length on the queued notification record. A change here must be made there too.
     done.recovery_passphrase.Set("recovery words");
@@ -167,19 +198,7 @@
     added = f.Added();
     ASSERT_EQ(f.AddedTypes(), (std::vector<std::string>{"26", "29", "61"}));
     EXPECT_FALSE(done.user) << "the recovery record took the material";
-    ASSERT_TRUE(added[1]->user);
-    EXPECT_EQ(added[1]->start_text, "Recovering user keys...");
-    EXPECT_EQ(added[1]->completion_text, "Key recovery complete");
-    // The owner must not be 0, or a failure of the recovery could not be told apart from that of
-    // unowned records such as the retrieval. Sharing it with the notification record is what ties
-    // the two together.
-    EXPECT_NE(added[1]->owner_id, 0u);
-    EXPECT_EQ(added[1]->owner_id, added[2]->owner_id);
-    // The flag is set for a password reset and clear for an account recovery, whose test below
-    // expects false on the same type 61 record.
-    EXPECT_TRUE(added[2]->step_flag);
-    EXPECT_EQ(added[2]->account_name, "bob");
-    EXPECT_FALSE(added[2]->recovery_passphrase.IsEmpty());
+    ExpectRecoveryPair(*added[1], *added[2], true);
 
     // The recovery failing drops the notifications of its owner.
     f.central->Pump().OwnerFailed(added[1]->owner_id);
@@ -200,7 +219,12 @@
         // Each of the five commands opens one dialog and uses up one scripted answer. The wizard
         // after the material needs a sixth, which is added further down.
         f.security.Then(answer).Then(answer).Then(answer).Then(answer).Then(answer);
-        for (int id : {32891, 32890, 32893, 32892, 32894})
+        // Signatures made before the dialog ended must go the same way as the rest. The agent
+        // wizard hands its own back whatever it answers, so a command that looked at the list and
+        // not at the answer would queue them.
+        f.security.signatures_made = 2;
+        f.security.agent_signatures = 1;
+        for (int id : kRecoveryCommands)
             f.account.OnCommand(id);
         f.harness.engine.script.coordinator_reset_questions = kResetCommandQuestions;
         Action done = ResetCompleted();
@@ -255,6 +279,56 @@
         // out.
         EXPECT_TRUE(f.security.calls().empty()) << "the wizard does not open";
         EXPECT_TRUE(f.Added().empty());
+    }
+}
+
+// The officer level and both modes allow the commands here, and still they must not start: another
+// command is busy, the window has no central interface yet, or the engine has no users to offer.
+TEST(RecoveryCommands, CommandsDoNotStartWhileAnotherRunsOrWhatTheyNeedIsMissing)
+{
+    struct Case
+    {
+        const char* name;
+        bool busy;
+        bool no_central;
+        bool no_users;
+        std::vector<int> commands;
+    };
+    // The last row lists only the commands whose first dialog is given the users snapshot.
+    const std::vector<Case> cases = {
+        {"another command is busy", true, false, false, kRecoveryCommands},
+        {"no central interface", false, true, false, kRecoveryCommands},
+        {"no users snapshot", false, false, true, {32891, 32893, 32894}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountFixture f;
+        f.Online(0);
+        const auto users = f.harness.engine.script.local_users_info;
+        f.guard = c.busy;
+        if (c.no_central)
+            f.account.SetCentral(nullptr);
+        if (c.no_users)
+            f.harness.engine.script.local_users_info = nullptr;
+        for (int id : c.commands)
+            f.account.OnCommand(id);
+        EXPECT_TRUE(f.security.calls().empty()) << "no dialog opens";
+        EXPECT_TRUE(f.harness.prompter.asked().empty());
+        EXPECT_TRUE(f.messages_shown.isEmpty());
+        EXPECT_TRUE(f.Added().empty());
+        EXPECT_EQ(f.guard, c.busy) << "a refused command leaves the busy one its guard";
+
+        // The same commands open their dialogs once the obstacle is gone. Without this half the
+        // checks above would also hold for a fixture in which no command can run at all.
+        f.guard = false;
+        f.account.SetCentral(f.central.get());
+        f.harness.engine.script.local_users_info = users;
+        for (std::size_t i = 0; i < c.commands.size(); ++i)
+            f.security.Then(kResultCancel);
+        for (int id : c.commands)
+            f.account.OnCommand(id);
+        EXPECT_EQ(f.security.calls().size(), c.commands.size());
+        EXPECT_FALSE(f.guard) << "the guard is free again after the last command";
     }
 }
 
@@ -348,18 +422,32 @@
     {
         const char* name;
         std::vector<std::string> disclosed;
+        std::vector<std::string> disclosed_to_frank;
         const char* logged;
     };
-    // Both rows lie below the threshold of 2, once by one disclosure and once with none at all.
-    // The log line gives the held and the needed number, so "1 of the 2" and "0 of the 2" are
-    // checked as counted values and not as fixed text.
+    // All rows lie below the threshold of 2, either by one disclosure or with none at all. The
+    // log line gives the held and the needed number, so "1 of the 2" and "0 of the 2" are checked
+    // as counted values and not as fixed text. In the last two rows the record holds 3 disclosures
+    // altogether, enough for the threshold if those to frank were counted for alice.
     const Case cases[] = {
         {"one of two",
          {"carol"},
+         {},
          "CMainFrame::DoAccountRecovery: 1 of the 2 disclosures needed to recover bob "
          "are held for alice"},
         {"every agent withdrew",
          {},
+         {},
+         "CMainFrame::DoAccountRecovery: 0 of the 2 disclosures needed to recover "
+         "bob are held for alice"},
+        {"one of two, the others disclosed to frank",
+         {"carol"},
+         {"dave", "erin"},
+         "CMainFrame::DoAccountRecovery: 1 of the 2 disclosures needed to recover bob "
+         "are held for alice"},
+        {"every agent disclosed to frank only",
+         {},
+         {"carol", "dave", "erin"},
          "CMainFrame::DoAccountRecovery: 0 of the 2 disclosures needed to recover "
          "bob are held for alice"},
     };
@@ -369,7 +457,7 @@
         AccountFixture f;
         f.Online(0);
         f.harness.prompter.Answer(PromptAnswer::Ok);
-        Action done = CompletedRecovery(2, {"carol", "dave", "erin"}, c.disclosed);
+        Action done = CompletedRecovery(2, {"carol", "dave", "erin"}, c.disclosed, c.disclosed_to_frank);
         EXPECT_FALSE(f.account.ContinueAccountRecovery(27, done));
         ASSERT_EQ(f.harness.prompter.asked().size(), 1u);
         EXPECT_EQ(
@@ -424,9 +512,46 @@
     EXPECT_TRUE(done.recovery_passphrase.IsEmpty());
     const auto added = f.Added();
     ASSERT_EQ(f.AddedTypes(), (std::vector<std::string>{"29", "61"}));
-    EXPECT_EQ(added[0]->owner_id, added[1]->owner_id);
-    EXPECT_FALSE(added[1]->step_flag);
+    ExpectRecoveryPair(*added[0], *added[1], false);
     EXPECT_EQ(added[1]->recovery_passphrase.GetLength(), 14);
+
+    // As after a password reset, a failed recovery takes its notification with it. No retrieval
+    // was queued here, so nothing is left.
+    f.central->Pump().OwnerFailed(added[0]->owner_id);
+    EXPECT_TRUE(f.Added().empty());
+}
+
+// The other side of the threshold: as many disclosures to alice as needed, or more, let the
+// recovery go on without a word to the officer.
+TEST(RecoveryCommands, AnAccountRecoveryGoesOnFromTheThresholdUp)
+{
+    const struct
+    {
+        const char* what;
+        std::int32_t threshold;
+        std::vector<std::string> disclosed;
+        std::vector<std::string> disclosed_to_frank;
+    } cases[] = {
+        {"the only one needed", 1, {"erin"}, {}},
+        {"exactly the two needed", 2, {"carol", "erin"}, {}},
+        {"one more than needed", 2, {"carol", "dave", "erin"}, {}},
+        {"every agent needed", 3, {"carol", "dave", "erin"}, {}},
+        {"the two needed, the third disclosed to frank", 2, {"carol", "dave"}, {"erin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccountFixture f;
+        f.Online(0);
+        Action done =
+            CompletedRecovery(c.threshold, {"carol", "dave", "erin"}, c.disclosed, c.disclosed_to_frank);
+        EXPECT_TRUE(f.account.ContinueAccountRecovery(27, done));
+        EXPECT_TRUE(f.harness.engine.Called("recover_user_encryption_master_key_by_account_recovery"));
+        EXPECT_TRUE(f.harness.prompter.asked().empty()) << "nothing to tell the officer";
+        EXPECT_TRUE(done.recovery_passphrase.IsEmpty());
+        const auto added = f.Added();
+        ASSERT_EQ(f.AddedTypes(), (std::vector<std::string>{"29", "61"}));
+        ExpectRecoveryPair(*added[0], *added[1], false);
+    }
 }
 
 // Enough honest shares rebuilt the key without some agents' shares: the
@@ -445,7 +570,11 @@
     f.harness.engine.script.recovery_outcome.unopened = {"alice"};
     Action done = CompletedRecovery(2, {"carol", "dave", "erin"}, {"carol", "erin"});
     ASSERT_TRUE(f.account.ContinueAccountRecovery(27, done));
-    EXPECT_EQ(f.AddedTypes(), (std::vector<std::string>{"29", "61"}));
+    ASSERT_EQ(f.AddedTypes(), (std::vector<std::string>{"29", "61"}));
+    // The warning is all that sets this recovery apart: the records are those of any other one.
+    const auto added = f.Added();
+    ExpectRecoveryPair(*added[0], *added[1], false);
+    EXPECT_TRUE(done.recovery_passphrase.IsEmpty());
     ASSERT_EQ(f.harness.prompter.asked().size(), 1u);
     EXPECT_EQ(f.harness.prompter.asked()[0].text,
               QStringLiteral("The account of bob was recovered without the shares of some agents:\n\n") +
@@ -685,6 +814,15 @@
         // type 62 record, so that a failed disclosure takes that one with it.
         EXPECT_EQ(complete.owner_id, added[expected_first.size()]->owner_id);
         EXPECT_EQ(added[expected_first.size()]->start_text, "Disclosing key split...");
+        // Two records with owner 0 would agree as well, but belong to no group. The owner is
+        // copied because the records above are gone once it has failed.
+        const std::uint32_t owner = complete.owner_id;
+        EXPECT_NE(owner, 0u);
+        f.central->Pump().OwnerFailed(owner);
+        types = f.AddedTypes();
+        EXPECT_EQ(std::count(types.begin(), types.end(), "30"), 0);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "62"), 0)
+            << "a failed disclosure is not reported as complete";
     }
 }
 
